The data folder fault tests save under a single file name, so nothing checks that failures are tracked per file. Cover two files whose saves fail in turn on a full disk: one error line for each, naming that file, so alternating failures cannot flood the log.

The tests here know one file name, `kFile`, and the comment above it describes two tests: one sends saves through the writer thread for every fault, the other alternates between a full and a working disk. With a single name, the rule that a repeated failure is told once is checked only for the same path failing again and again. `DataFolder` keeps a path and a message for each failing file, and that per-file record is what these tests leave uncovered.

The gap matters because a simpler record would pass unnoticed. If the folder remembered just the last failure, saves of `arcadesplat.json` would still give one error. Two files failing in turn would each look new, however, and four saves would give four errors. An app that saves two files regularly would then fill its log for as long as the disk is full.

I want a separate test instead of a second file in the test that runs every fault, because that one is about a single file and what its failed saves leave on disk. The full disk is enough here, since telling files apart should not depend on the kind of fault. I call `WriteAtomic` directly, so the order of the attempts is fixed. Results are summed while the fault holds and judged afterwards, because the file-size limit could also cut off test output.

The order is `arcadesplat.json`, `settings.json`, then both once more, each with the 16 bytes of `kNew` against a limit of 4 bytes. All four saves must fail, so the sum is 0. The log must hold exactly two errors, the first with "cannot save " and the path of the first file, the second with the path of the other. Checking the paths matters, since a count of two alone could come from one file reported twice. The second file has no earlier save, so it must also still be absent afterwards.

@@ -23,8 +23,9 @@
 // builds its folder under the fixture's root, is enforced only in the scope around the saves, and
 // is undone before the root is deleted. The first test sends saves through the writer thread for
 // every fault; the second calls WriteAtomic directly and alternates between a full and a working
-// disk.
+// disk; the third does the same with two files on a full disk.
 constexpr const char* kFile = "arcadesplat.json";
+constexpr const char* kOtherFile = "settings.json";
 constexpr const char* kOld = R"({"highScore":5})";
 constexpr const char* kNew = R"({"highScore":14})";
 
@@ -137,4 +138,25 @@
     EXPECT_EQ(again, 2);
 }
 
+// Failures are told per file: two files that fail in turn give one line each, not one per save.
+TEST_F(DataFolderFaults, TwoFilesThatFailInTurnGetOneLineEach) {
+    const DataFault& full = Testing::DataFaults()[1];
+    ASSERT_EQ(full.kind, DataFault::Kind::Full);
+    const std::string dir = full.Make(root, kFile, kOld);
+    const std::string path = dir + "/" + kFile;
+    const std::string other = dir + "/" + kOtherFile;
+    Engine::DataFolder data(dir, log, actions);
+    int saved = 0;
+    {
+        const DataFault::Enforced enforced(full);
+        for (int save = 0; save < 4; ++save)
+            saved += data.WriteAtomic(save % 2 == 0 ? path : other, kNew);
+    }
+    EXPECT_EQ(saved, 0);
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_NE(log.Errors()[0].find("cannot save " + path), std::string::npos);
+    EXPECT_NE(log.Errors()[1].find("cannot save " + other), std::string::npos);
+    EXPECT_FALSE(fs::exists(other));
+}
+
 }  // namespace
